Infrared and ultraviolet scans that the device sends in the gray JPEG form get a line boundary of 1, and a pixel boundary of 1 on the application side even at 4 bits. They should get the same boundaries as a gray JPEG scan, so that line counts fit what the device requires.

GetLineBoundary and GetPixelBoundaryAPSide both switch on the full scan mode code, in which the high byte is the transfer form. In the uncompressed form, GetPixelBoundaryAPSide already handles kInfrared and kUltraviolet together with kGray. For the gray JPEG form, however, the only label in either switch is kGrayJpeg, which is 0x6000002. The infrared and ultraviolet codes with the same high byte, 0x6000006 and 0x6000007, match no label and reach the default, which returns 1.

The line boundary matters most. The job's line count is kept a multiple of it, and the thread plan receives it as dwLineBoundary. Suppose the inquiry byte at kLineBoundaryJpegGray is 8. With ScanMode 0x6000006, GetLineBoundary returns 1 today, so the line count is not rounded to what the device asks for. With the two codes sharing the kGrayJpeg case it returns 8, the same as for 0x6000002. On the application side, a 4-bit record with ScanMode 0x6000007 gets 1 today and will get 2. At 8 bits the result is 1 both before and after.

I could switch on scanmode::BaseMode instead, but that would also pull the YCC and other combined codes out of the default and change their results. Naming the two missing codes keeps the effect to exactly those codes. I derive them from kGrayJpeg and kGray, so the transfer form is not written a second time as a bare number. They can stay local to this file because only these two switches need them.

The inquiry byte still goes through AtLeastOne, so a device that reports 0 there should probably keep a boundary of 1. Whether the parameter check lets an application request these codes still has to be checked, but the boundaries should be right in either case. A test should set distinct line boundary bytes for JPEG gray and JPEG colour and expect the gray one for both codes. It should also pin the application-side values at 4 and 8 bits, and check that a YCC code still gets a line boundary of 1.

@@ -12,6 +12,12 @@
 
 constexpr uint16_t kCtrlPageMode = 0x1;
 constexpr uint16_t kCtrlContinuous = 0x4;
+
+// Infrared and ultraviolet scans in the gray JPEG transfer form; they keep
+// the boundaries of a gray JPEG scan.
+constexpr uint32_t kGrayJpegForm = scanmode::kGrayJpeg - scanmode::kGray;
+constexpr uint32_t kInfraredJpeg = kGrayJpegForm | scanmode::kInfrared;
+constexpr uint32_t kUltravioletJpeg = kGrayJpegForm | scanmode::kUltraviolet;
 
 }  // namespace
 
@@ -51,7 +57,9 @@
     case scanmode::kGray:
     case scanmode::kInfrared:
     case scanmode::kUltraviolet:
-    case scanmode::kGrayJpeg: return p.BitsPerPixel == 4 ? 2 : 1;
+    case scanmode::kGrayJpeg:
+    case kInfraredJpeg:
+    case kUltravioletJpeg: return p.BitsPerPixel == 4 ? 2 : 1;
     default: return 1;
     }
 }
@@ -80,7 +88,9 @@
     case scanmode::kColorJpeg1:
     case scanmode::kColorJpeg2:
     case scanmode::kColorJpeg3: offset = inquiry::kLineBoundaryJpegColor; break;
-    case scanmode::kGrayJpeg: offset = inquiry::kLineBoundaryJpegGray; break;
+    case scanmode::kGrayJpeg:
+    case kInfraredJpeg:
+    case kUltravioletJpeg: offset = inquiry::kLineBoundaryJpegGray; break;
     default: return 1;
     }
     return AtLeastOne(inquiry.Byte(offset));
